When the data folder's log folder holds castkit logs from several programs, the bench takes whichever one the directory listing happens to return first. That may be an old log which nothing writes to any more, and the x264 settings and sound delays then come back empty even though the live did log them. Please take the log that was written to last, and let the name decide between logs written at the same moment, so that the choice is repeatable. Only regular files, or links to them, should count as logs. A folder with a single log file should work as it does today.

findCastkitLog walks the log folder and returns from inside the loop at the first name that ends in "-castkit.log" and has something before that suffix. The comment there already admits that readdir promises no order. With one log in the folder this does no harm. With two, the file system decides which one is read, and the answer can differ between machines, or on one machine after a file has been deleted and created again.

A wrong choice is also a quiet one. The bench's side code asks this class for x264Settings() and soundDelay(), and both answer for the lines written past a mark in the chosen log. A log that belongs to a program no longer running gets no new lines, so the settings come back empty and the delays keep their negative defaults. That looks exactly like a live that logged nothing, so whoever reads the figures has no hint that the wrong file was read.

The best evidence the folder offers is the modification time: the log in use is probably the one written to last. I considered matching the running program's own name against the part before the suffix, but nothing here says how the facade forms that part, so I would be guessing at a rule that lives elsewhere. Taking the first name in sorted order would make the choice repeatable, but it could just as steadily pick the stale log. So I go through the matching entries, remember the newest, and return it after the loop.

Take a folder with alpha-castkit.log, last modified at second 1000, and bench-castkit.log, last modified at second 2000. If readdir returns alpha-castkit.log first, the present loop returns that path and never looks at the other. The new loop stores alpha-castkit.log, then finds that bench-castkit.log was written later, replaces it and returns bench-castkit.log. In the reverse listing order it stores bench-castkit.log first and keeps it, so the result no longer depends on the listing.

Two logs can carry the same second, so I compare st_mtim including its nanoseconds instead of whole seconds. A file system with coarse timestamps can still produce a real tie. In that case the path that sorts first wins; since all candidates share one folder, that is the same as comparing names. If both files above were stamped at exactly second 2000, the answer would be alpha-castkit.log in either listing order.

Comparing times means calling stat on each candidate, and that raises the question of what counts as a log. A directory with a matching name also has a modification time, and it could beat the real log, so I accept regular files only. Because stat follows links, a link to a regular file still counts, while a dangling link is passed over. Today either kind of entry could be returned as the path. fileSize needs the same stat call with the same handling of an empty path, so both functions go through one small helper, and fileSize still gives 0 for an empty path or a failed stat.

text() keeps its rule: it searches again only when m_path is empty, and otherwise stays with m_path. It is tempting to look for the newest log on every call, but m_from is a position in the log that was measured, and applying it to another file would skip an arbitrary part of that file. I say so in the comment there. The limit is that a stale log which is alone in the folder when the object is made stays the chosen one, even if another log appears afterwards.

A test should point the data folder at a temporary directory and set the modification times explicitly instead of relying on the order of creation. It should check that the later log wins when its name sorts first and also when it sorts last, that equal times yield the name that sorts first, and that a newer directory with a matching name is ignored. A folder with one log file should still yield that file, and an empty folder should leave found() false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +25,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The facade's log is "<program>-castkit.log" in the data folder's log folder.
+// What stat says of the file; nothing when the path is empty or stat fails.
+std::optional<struct stat> fileStat(const std::string& path)
+{
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether `a` was written to later than `b`, by the nanosecond where the file system keeps it.
+bool writtenAfter(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The facade's log is "<program>-castkit.log" in the data folder's log folder. When several
+// programs have left one there, the one written to last is taken; of logs written at the same
+// moment, the one whose name sorts first.
 std::string findCastkitLog()
 {
     const std::string folder = kxplat::dataFolder() + "/log";
@@ -32,23 +52,33 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return {};
+    std::string newest;
+    struct stat newestInfo {};
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // The size test comes first so that the subtraction cannot wrap on a short name; being
-        // strict, it also passes over a file named just "-castkit.log". The first match in
-        // directory order is taken, and readdir promises no order.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return folder + "/" + name;
+        // The size test comes first so that the subtraction cannot wrap on a short name; it also
+        // passes over a file named just "-castkit.log".
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        const std::optional<struct stat> info = fileStat(path);
+        if (!info || !S_ISREG(info->st_mode))
+            continue;
+        if (newest.empty() || writtenAfter(*info, newestInfo) ||
+            (!writtenAfter(newestInfo, *info) && path < newest)) {
+            newest = path;
+            newestInfo = *info;
+        }
     }
-    return {};
+    return newest;
 }
 
 uint64_t fileSize(const std::string& path)
 {
-    struct stat info {};
+    const std::optional<struct stat> info = fileStat(path);
     // An empty path or a failed stat counts as length 0, which makes text() read from the first
     // byte.
-    return !path.empty() && stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+    return info ? uint64_t(info->st_size) : 0;
 }
 
 bool has(const std::string& line, const char* text)
@@ -66,7 +96,8 @@
 
 std::string CastkitLogTail::text() const
 {
-    // A log that was not there yet is read from its start.
+    // A log that was not there yet is read from its start. One that was found stays the one read,
+    // even when another has been written to since: the mark holds for that log alone.
     const std::string path = m_path.empty() ? findCastkitLog() : m_path;
     std::ifstream in(path, std::ios::binary);
     // If the file did not open or has nothing past the mark, the copy below inserts no characters
